When the app is killed in the middle of an asset transfer or a `save`, the half-written temporary file stays in the target's folder, and asking for the same asset or saving to the same path again does not clear it. Bundles can be large, so interrupted attempts slowly use up the device's storage. Requesting an asset should clear what earlier interrupted attempts left for that asset, and `save` should clear what interrupted writes left for the path it is about to write. Finished files and other targets' temporary files must stay, and results and log lines must not change.

Both places that begin a new file deal only with the finished name. `GetAssetsFromHost` works out `stored` and goes straight on to choosing an address, while `save` makes the folder, checks `replace` and calls `writeAtomic`. Neither looks for temporary files that an earlier attempt for the same target left beside it.

Such files come from the way files are written here. A transfer streams its body to a temporary file beside the stored copy, and `writeAtomic` writes a temporary file in the target's folder and renames it. Both clean up after an ordinary failure, but a process that is killed cannot. The names end in a random part, so the next attempt makes a new file instead of overwriting the old one. A partial bundle can be almost as large as a bundle may be, so these files are worth clearing.

`engine::files::isTemporaryName` already recognises the two forms, `.NAME.tmp.XXXXXX` and `.NAME.part.XXXXXX`. Sweeping every temporary name out of the folder would be the shortest solution, but it could delete a file that something else is still writing, such as the dataset download, which also hands over finished temporary files. I therefore match only names made for the one target: a dot, the target's file name, the mark `.tmp.` or `.part.`, and a last part without a dot. `isTemporaryName` must agree as well, so the platform still decides what counts as temporary.

The rule about the last part matters because asset names may contain dots. Without it, a request for `owl` would also match `.owl.part.old.part.a1B2c3`, which belongs to an asset called `owl.part.old`. With it, the text after `.owl.part.` still contains a dot, so the file is left alone. The finished copy `owl` can never match, because a match has to start with a dot followed by the whole name and a mark.

In the request, the sweep belongs right after `stored` is known and before the stored copy is tested. The running-transfer check has already returned by then, so a `.part.` file for this asset cannot belong to this component's own transfer. Sweeping first also frees the space before the new body arrives. Both marks are passed, because a copy into the asset folder can leave a `.tmp.` file there just as a transfer leaves a `.part.` file. A second `DownloadAssets` fetching the same asset at the same moment would be a problem, but there is probably only one per scene; that still has to be checked.

Take an asset folder holding `owl`, `.owl.part.a1B2c3` and `.fox.part.d4E5f6`, and a request for `Owl`. The stored name is lower-cased, so `stored` ends in `owl`. Under the present lines all three files are still there when the address is chosen, and the leftover survives every later request. Under the new lines `.owl.part.a1B2c3` is gone before the stored copy is opened, while `owl` and the fox file remain. The choice between the stored copy and the web address comes out the same, since it depends only on `owl`.

In `save` I pass only the `.tmp.` mark. That function writes through `writeAtomic`, whose call finishes before `save` returns, so a `.tmp.` file found at that point is normally left from an earlier run. A `.part.` file for the same path could belong to a download still under way, and `save` has no means of telling. The sweep comes after the `replace` test, so a call that declines to write changes no files in that folder either. For `data/cards.json` with `data/.cards.json.tmp.Zz9Yx8` beside it and `replace` on, the present lines write the file and keep the leftover; the new lines remove the leftover and then write the same file with the same log line. With `replace` off and the file present, both return false and the leftover stays.

The sweep must never turn a request or a save into a failure. The directory iterator and the removals use the `std::error_code` overloads, so a missing folder or a file that cannot be deleted is simply skipped. A target without a folder part gives an empty parent path, which fails to open in the same way, so nothing is swept there. Matches are collected before anything is removed, because whether an iterator notices deletions made during its pass is unspecified. Only regular files are taken. The sweep logs nothing, which keeps the log as it is.

The cost is one pass over the target's folder per request or written save. That is small beside opening a bundle or syncing a file, and it runs once per request, not per frame.

A test should put an `owl` leftover of each kind beside a fox leftover and a dotted-name one, request `Owl`, and check that only the two `owl` leftovers are gone. For `save`, it should check that a `.tmp.` leftover goes and a `.part.` file stays when the write happens, and that both stay when `replace` is off and the file exists. A request whose asset folder does not exist yet should go on as before.

@@ -3,14 +3,19 @@
  * places what arrives in the scene. GetAssetsFromHost keeps the parent and the name in members and
  * starts the DownloadAssets component, which calls progressbar through Current while it runs and
  * raises the event that leads to FinishDownload. The static save functions need no instance and
- * report their outcome in the log and as a bool.
+ * report their outcome in the log and as a bool. A request and save first remove the temporary
+ * files that interrupted attempts left for the same target; other targets' files are not touched.
  */
 #include "shell/DownloadAssetsFromServer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/AssetBundle.h"
 #include "platform/Engine.h"
@@ -47,6 +52,39 @@
     return false;
 }
 
+// What stands between the target's name and the random last part in a temporary name (see
+// engine::files::isTemporaryName): the first for whole-file writes and copies, the second for
+// downloads.
+constexpr std::string_view writeMark = ".tmp.";
+constexpr std::string_view downloadMark = ".part.";
+
+// Whether `entry` is a temporary name made for the file `name`. The last part holds no dot, which
+// tells the files of "owl" from those of an asset called "owl.part.old".
+bool isLeftoverOf(const std::string& name, std::string_view mark, const std::string& entry) {
+    const std::string start = "." + name + std::string(mark);
+    return engine::files::isTemporaryName(entry) && entry.starts_with(start) &&
+           entry.find('.', start.size()) == std::string::npos;
+}
+
+// Removes the temporary files with one of `marks` that interrupted attempts left beside `target`.
+// Best effort: a folder that cannot be read or a file that cannot be removed is passed over.
+void sweepLeftovers(const std::string& target, std::initializer_list<std::string_view> marks) {
+    const fs::path file(target);
+    const std::string name = file.filename().string();
+    // Collected first: whether an iterator sees removals made during its pass is unspecified.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const bool matches = std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
+            return isLeftoverOf(name, mark, entry);
+        });
+        std::error_code typeError;
+        if (matches && it->is_regular_file(typeError)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
 // Whether the stored copy opens as a bundle holding the template: one that does not counts as missing.
 bool storedCopyServes(const std::string& file, const std::string& asset) {
     std::error_code ec;
@@ -74,6 +112,9 @@
     _TmpNameFile = engine::toLower(NameFile);
 
     const std::string stored = DownloadAssets::storedFile(NameFile);
+    // No transfer is running at this point, so a partial file of this asset is left from an
+    // attempt that was cut off; removing it now frees its space before the new body arrives.
+    sweepLeftovers(stored, {writeMark, downloadMark});
     // A stored copy goes through the same transfer as a remote one, only with a file address, so
     // progress and placement need no second path. The test uses NameFile as given, because the
     // template is looked up by its exact name.
@@ -121,6 +162,8 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     // An existing file with replace off gives false without a log line, unlike a failed write.
     if (!replace && fs::exists(path, ec)) return false;
+    // Only the leftovers of whole-file writes: a download to the same path may still be under way.
+    sweepLeftovers(path, {writeMark});
     std::string error;
     if (!engine::files::writeAtomic(path, data, &error)) return failed(log, path, error);
     log.info("Saved Data to: " + backslashed(path));
